When a semantic search needs more than one ANN pass, each larger pass goes back to the database for chunks that an earlier pass of the same search already loaded, snippets included. It also builds a full set of hits that the following pass throws away. File checks are already remembered between passes, but chunk rows are not. Within one search, please load any given chunk from the database at most once, and build hits only for the final pass. Returned hits, their order, error behaviour and trace counters must stay as they are. Holding the loaded rows until the search ends is acceptable.

The search asks the graph for `wanted` chunks, turns the matches into files, and doubles `wanted` while there are fewer files than `limit` and eligible chunks are still left to request. Every pass runs the whole materialization again. `materialize` creates `by_path` inside the lambda and calls `read_semantic_hit_row` for each match whose similarity is high enough, so nothing read in one pass is available to the next.

The file checks next to it already avoid this. `memo` is declared outside the loop, and its comment says the reason: later passes meet the same chunks again. The rows of those chunks are the other half of the work, and they get no such treatment. Each row costs a bind, a step and several string copies, and one of those strings is the snippet.

With `limit` 10 and 100 eligible chunks, the first request is for 40 chunks, then 80, then 100 if files stay scarce. If all matches clear the similarity threshold, the present code reads 40 + 80 + 100 = 220 rows for a set of only 100 chunks. With rows kept for the length of the search, the count is the number of distinct chunks met, so at most 100. A search that finishes in one pass reads the same rows as before and gains nothing there.

A smaller case shows the same thing. Take `limit` 2 and 20 eligible chunks, where the eight nearest chunks all belong to one file. The first pass asks for 8 chunks and finds one file, so the second asks for 16. Today that makes 24 reads and two `SearchHit` objects for the first file, the earlier of which is discarded. If the second pass returns the same eight chunks plus eight new ones, the new code makes 16 reads and builds each returned file's hit once.

The tempting shortcut is to keep the files found so far and let each pass add only new ones. I reject that because the graph search is approximate. A larger request probably returns a superset of the smaller one, but I can't rely on it. A later pass may bring in a nearer chunk for a file already found, or miss a chunk seen before. Merging passes would then change which chunk represents a file, or keep a file that the present code drops.

So I keep the rows, not the conclusions. Each pass still walks its own sorted matches and picks files from the beginning, and its list still replaces the previous one. Only the source of a row changes: `find_hit_row` looks in `rows` first and goes to the statement when the chunk is new. What a pass decides therefore depends on its matches exactly as it does now.

Reusing a row is sound because the passes run inside the caller's read transaction and use the same `generation`. A second read of the same rowid gives the same values, so the copy cannot be stale. `rows` is a local variable of the search and ends with it, so nothing carries over to a later snapshot. Failures need no entry of their own, since a missing chunk or an out-of-range number already ends the search at the first read.

The score is the one field of a row that does not come from the database. `read_semantic_hit_row` takes the similarity today and writes it into the hit, which would tie a kept row to the pass that first read it. I move it out: the function returns only what is stored, and the similarity travels in `ParentMatch` beside a pointer to the row. A distance of 0.25 still ends up as a score of 0.75, taken from the match of the final pass.

`ParentMatch` holds a `HitRow*` into an `std::unordered_map`. That is safe because the map keeps the addresses of its elements when it rehashes, and no code erases from it. The set of seen paths holds `std::string_view` values into the same rows for the same reason. The hits are moved out of the rows only by `take_parent_hits`, which runs after the loop, when no set of views exists any more and no further pass will need the texts.

The order of the tests per match has to stay. `match_similarity` comes first, so a nonfinite distance still fails the search even when it sits behind matches that are too far away. Then come the row, the file check, and the test for a file already taken. A row without a stored size or time still skips the disk check, and a path's verdict still comes from the first chunk that was checked. I carry these rules into `is_parent_current` and `collect_parents` unchanged.

The list handed to the sort does change its initial arrangement: today it comes out of an `unordered_map` in no particular order, and now it is nearest first. `sort_search_hits` still has to run, because two different distances can round to the same similarity and such ties are settled by path. Since there is one hit per path, that order is complete and the result does not depend on the arrangement before it. The cut to `limit` stays after the sort.

The trace should look the same too. The `filesystem_checks` counter keeps reading `memo.size()`, which is why I leave `memo` as its own map and don't fold it into a larger structure with the rows. `unique_parents` takes the size of the pass's file list, which equals the old number of hits, and `passes` is still incremented after the statement has been obtained. I add no counter for rows read, because an exact comparison of counters in a test would then fail.

The cost is memory. Today the rows of farther chunks of the same file are dropped at once, while now they stay until the search returns, snippets included. The bound is the number of eligible chunks, which the eligibility scan limits to 100,000, and a typical search meets far fewer. Reading snippets only for the winners would use less, but a bad value in a losing chunk would no longer fail the search, so I prefer to keep the reads as they are.

A test should force several passes by giving one file many near chunks and a second file a farther one, then check that both files come back with the nearest chunk's snippet and score. A statement trace on the store's raw connection can confirm that no chunk is fetched twice. It is also worth covering a file changed on disk whose chunks appear in two passes, since it must stay out of the result and still count as one filesystem check.

@@ -3,7 +3,8 @@
  * checks the vector, begins a read transaction, reads the generation's id and fingerprint, and
  * passes them to search_in_snapshot. That step puts the graph into store.cached_graph, resolves
  * the eligible chunks and runs ANN passes of growing size until enough distinct files turn up.
- * Each pass turns chunk matches into file hits and drops files that changed on disk. The
+ * Each pass picks the nearest chunk of each file and drops files that changed on disk. Rows read
+ * by one pass serve the later ones, and the hits are made after the last pass. The
  * connection and the cached graph belong to the store, so searches on one store must not overlap.
  */
 #include "trovex-service/semantic_retrieval.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/numeric.h"
@@ -54,8 +56,8 @@
   std::optional<std::int64_t> file_mtime;
 };
 
-Result<HitRow> read_semantic_hit_row(sql::Statement& statement, std::int64_t chunk, std::int64_t generation,
-                                     float similarity) {
+// Only what is stored: the score depends on the match and is set by take_parent_hits.
+Result<HitRow> read_semantic_hit_row(sql::Statement& statement, std::int64_t chunk, std::int64_t generation) {
   // One statement serves all matches of a pass, and SQLite rejects new bindings on a statement
   // that was stepped and not reset.
   statement.reset();
@@ -75,11 +77,74 @@
   if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
     return failf("semantic chunk number {} is out of range", number);
   row.hit.source = SourceLocation{TROVEX_TRY(sql::column_string(statement, 3)), static_cast<std::uint32_t>(number)};
-  row.hit.score = static_cast<double>(similarity);
   if (!statement.is_null(6)) row.file_size = statement.column_int64(6);
   if (!statement.is_null(7)) row.file_mtime = statement.column_int64(7);
   statement.reset();
   return row;
+}
+
+// The rows one search has read, by chunk. All passes of a search run in one read transaction, so a
+// row cannot change between them.
+using HitRows = std::unordered_map<std::int64_t, HitRow>;
+
+// A file found by a pass, with the row and the similarity of its nearest chunk. The row belongs to
+// the HitRows of the search, whose elements keep their addresses while it grows.
+struct ParentMatch {
+  HitRow* row = nullptr;
+  float similarity = 0;
+};
+
+// The row of `chunk`, read from the database only when the search meets the chunk for the first time.
+Result<HitRow*> find_hit_row(HitRows& rows, sql::Statement& statement, std::int64_t chunk,
+                             std::int64_t generation) {
+  if (const auto known = rows.find(chunk); known != rows.end()) return &known->second;
+  HitRow row = TROVEX_TRY(read_semantic_hit_row(statement, chunk, generation));
+  return &rows.emplace(chunk, std::move(row)).first->second;
+}
+
+// The verdict is remembered by path alone, so the first chunk checked decides for all chunks of
+// that path that store a size and a time.
+bool is_parent_current(std::unordered_map<std::string, bool>& memo, const HitRow& row, TraceRecorder& recorder,
+                       std::optional<SpanHandle> parent) {
+  if (!row.file_size || !row.file_mtime) return true;
+  auto known = memo.find(row.hit.path);
+  if (known == memo.end()) {
+    const bool valid = validate_parent_file(recorder, parent, row.hit.path, *row.file_size, *row.file_mtime);
+    known = memo.emplace(row.hit.path, valid).first;
+  }
+  return known->second;
+}
+
+// The files of one pass, nearest first. `matches` must be sorted, because the first accepted chunk
+// of a path stands for its file.
+Result<std::vector<ParentMatch>> collect_parents(const std::vector<AnnMatch>& matches, sql::Statement& statement,
+                                                 std::int64_t generation, HitRows& rows,
+                                                 std::unordered_map<std::string, bool>& memo,
+                                                 TraceRecorder& recorder, std::optional<SpanHandle> parent) {
+  std::vector<ParentMatch> parents;
+  std::unordered_set<std::string_view> seen;  // views of the paths in `rows`
+  for (const AnnMatch& match : matches) {
+    const std::optional<float> similarity = TROVEX_TRY(match_similarity(match.distance));
+    // Skips instead of stopping, although later matches are no nearer: a nonfinite distance
+    // further down must still reach match_similarity and fail the search.
+    if (!similarity) continue;
+    const std::int64_t chunk = TROVEX_TRY(to_int64(match.key));
+    HitRow* row = TROVEX_TRY(find_hit_row(rows, statement, chunk, generation));
+    if (!is_parent_current(memo, *row, recorder, parent)) continue;
+    if (seen.emplace(row->hit.path).second) parents.push_back(ParentMatch{row, *similarity});
+  }
+  return parents;
+}
+
+// Moves the hits out of their rows, so no pass may follow.
+std::vector<SearchHit> take_parent_hits(const std::vector<ParentMatch>& parents) {
+  std::vector<SearchHit> hits;
+  hits.reserve(parents.size());
+  for (const ParentMatch& parent : parents) {
+    hits.push_back(std::move(parent.row->hit));
+    hits.back().score = static_cast<double>(parent.similarity);
+  }
+  return hits;
 }
 
 // Steps after the snapshot, inside the caller's read transaction.
@@ -134,10 +199,11 @@
   // asks for all of them.
   std::uint64_t wanted = std::max<std::uint64_t>(1, std::min(total, saturating_mul(4, limit)));
   std::uint64_t passes = 0;
-  // Lives outside the loop, so a path is checked on disk once per search even though later passes
-  // meet the same chunks again.
+  // Both maps live outside the loop, so a path is checked on disk once and a chunk is read once per
+  // search even though later passes meet the same chunks again.
   std::unordered_map<std::string, bool> memo;  // path -> file still as embedded
-  std::vector<SearchHit> hits;
+  HitRows rows;
+  std::vector<ParentMatch> parents;
   // Handed to the graph search as its filter; nothing after the search tests eligibility again.
   const auto accept = [&](std::uint64_t chunk) { return is_eligible_chunk_key(chunk, *eligible); };
   while (true) {
@@ -145,7 +211,7 @@
     set_span_counter(recorder, pass, "requested_chunks", wanted);
     // The lambda gathers all exits of a pass in one place, so the pass span is closed on success
     // and on failure alike.
-    auto run_pass = [&]() -> Result<std::vector<SearchHit>> {
+    auto run_pass = [&]() -> Result<std::vector<ParentMatch>> {
       const auto search_span = open_trace_span(recorder, "semantic.ann_search", pass);
       auto matches = graph->index.search(query, static_cast<std::size_t>(wanted), accept);
       if (!matches) {
@@ -155,41 +221,11 @@
       close_trace_span(recorder, search_span, {{"returned_chunks", matches->size()}});
 
       const auto materialization = open_trace_span(recorder, "semantic.parent_materialization", pass);
-      auto materialize = [&]() -> Result<std::vector<SearchHit>> {
-        // Must come before the loop: the first accepted chunk of a path becomes its hit, so an
-        // unsorted list could let a farther chunk win.
+      auto materialize = [&]() -> Result<std::vector<ParentMatch>> {
         sort_ann_matches(*matches);
         auto statement = TROVEX_TRY(store.connection.cached(kMaterialize));
         ++passes;
-        std::unordered_map<std::string, SearchHit> by_path;
-        std::vector<std::string> order;
-        for (const AnnMatch& match : *matches) {
-          const std::optional<float> similarity = TROVEX_TRY(match_similarity(match.distance));
-          // Skips instead of stopping, although later matches are no nearer: a nonfinite distance
-          // further down must still reach match_similarity and fail the search.
-          if (!similarity) continue;
-          const std::int64_t chunk = TROVEX_TRY(to_int64(match.key));
-          HitRow row = TROVEX_TRY(read_semantic_hit_row(*statement, chunk, generation, *similarity));
-          // The verdict is remembered by path alone, so the first chunk checked decides for all
-          // chunks of that path. A rejected file contributes no hit at all.
-          if (row.file_size && row.file_mtime) {
-            auto known = memo.find(row.hit.path);
-            if (known == memo.end()) {
-              const bool valid =
-                  validate_parent_file(recorder, materialization, row.hit.path, *row.file_size, *row.file_mtime);
-              known = memo.emplace(row.hit.path, valid).first;
-            }
-            if (!known->second) continue;
-          }
-          if (by_path.contains(row.hit.path)) continue;  // a nearer chunk of the file came first
-          std::string path = row.hit.path;
-          by_path.emplace(std::move(path), std::move(row.hit));
-        }
-        std::vector<SearchHit> collected;
-        collected.reserve(by_path.size());
-        // The map gives no particular order; sort_search_hits restores one after the last pass.
-        for (auto& [path, hit] : by_path) collected.push_back(std::move(hit));
-        return collected;
+        return collect_parents(*matches, *statement, generation, rows, memo, recorder, materialization);
       };
       auto collected = materialize();
       // This is the running total over all passes so far, not the checks of this pass.
@@ -201,14 +237,16 @@
     auto collected = run_pass();
     close_trace_span(recorder, pass);
     if (!collected) return std::unexpected(std::move(collected).error());
-    hits = std::move(*collected);  // each pass replaces the one before
+    parents = std::move(*collected);  // each pass replaces the one before
     // Stops when enough files were found or when all eligible chunks were requested. With limit 10
-    // and 100 eligible chunks, 6 files from 40 chunks lead to a new pass over 80, which starts
-    // from scratch rather than adding to the old hits.
-    if (hits.size() >= limit || wanted >= total) break;
+    // and 100 eligible chunks, 6 files from 40 chunks lead to a new pass over 80, which picks its
+    // files afresh rather than adding to the old ones, but reads only the chunks not met before.
+    if (parents.size() >= limit || wanted >= total) break;
     wanted = std::min(total, saturating_mul(2, wanted));
   }
 
+  std::vector<SearchHit> hits = take_parent_hits(parents);
+  // Still needed although the files come nearest first: equal scores are ordered by path.
   sort_search_hits(hits);
   // A pass can find more files than asked for. Cutting after the sort keeps the best ones.
   if (hits.size() > limit) hits.resize(static_cast<std::size_t>(limit));
